A lone ROM compressed with gzip is refused as damaged when its stream is made of several members, as block-wise compressors and joined files produce, or when padding follows the last member. Both are sound gzip files, and the player is told that the ROM fails its CRC-32 check when it does not. Such files should be accepted. A ROM that really is damaged must still be refused with today's message. The member check for compressed tars should also stop passing over members that follow when a new member's first byte is the last byte of a read.

For a lone compressed stream, `takeLoneStream` extracts the ROM and, if the filter is gzip, calls `checkGzipTrailer`. That function compares the CRC-32 and the length in the file's last eight bytes with those of the whole ROM, and any mismatch becomes "fails its CRC-32 check". The comparison assumes that the stream has exactly one member and that nothing follows it. The gzip format guarantees neither.

Take a ROM of 64 MiB compressed as two members of 32 MiB each. The last eight bytes then hold the second half's CRC-32 and the length 33554432, while `rom.size()` is 67108864. The present condition is true, so a sound file is reported as damaged. With one member followed by 512 zero bytes the result is the same: both `le32` calls give 0, which matches no ordinary ROM.

The file already holds the right tool. `checkGzipMembers` inflates the stream again with zlib, which verifies every member's trailer, and its comment says that padding after the last member is left alone, as libarchive leaves it. So a tar in such a stream is judged properly, while a lone ROM is not. I want the lone ROM to get the same judgement whenever the quick comparison cannot settle the matter.

I keep the quick comparison as the first step instead of sending every lone stream through `checkGzipMembers`. An ordinary single-member file is settled by one CRC-32 pass over bytes already in memory, whereas inflating again roughly doubles the decompression work. So the trailer function now only answers whether the trailer matches, as a `Result<bool>`, and `false` means that the members have to be looked at. Its remaining errors, such as a file that is cut short, still go through `reader.damaged` exactly as before.

Sound members alone are not enough to accept the ROM. When one gzip stream is wrapped in another, `archive_filter_code(a, 0)` probably names the inner one, while `checkGzipMembers` reads the file and therefore sees only the outer one. The outer stream can be sound although nothing has verified the inner one. I therefore pass the ROM in and compare what zlib produces with the ROM's bytes as they come out. If they differ, or if the total length differs at the end, the file is refused as it is today.

I compare bytes directly and do not keep a second running CRC-32. The ROM is in memory anyway, `std::equal` is exact, and it stops at the first difference. The bound is checked before the comparison: `got > rom->data.size() - matched` cannot wrap, because `matched` only grows by amounts that have already passed that test. The tar case passes no ROM, so it skips the comparison, and its end check always succeeds.

The message needs care, because tests probably pin the text for a ROM whose trailer is wrong. `checkGzipMembers` has its own wording about the gzip stream, which suits a tar but would change what players read for a lone ROM. When a ROM is given, each kind of damage found there is therefore reported as the ROM's name plus "fails its CRC-32 check", which is what the mismatch yields today. Lack of memory and a failing read during this second pass are not damage, so they are returned as they are, without the damage wording.

Relying on `checkGzipMembers` for streams with many members also exposes a weakness in its loop. After a member ends, the condition `zs.avail_in < 2` returns success straight away. That is right for padding, but it is also what happens when a new member begins on the very last byte of a read. Its first byte, 0x1F, is there, but 0x8B only arrives with the next read.

Suppose a full read of `kStep` bytes in which a member ends after `kStep - 1` bytes. Today `avail_in` is 1, the function returns an empty `Error`, and nothing from that point on is checked, so a tar with a corrupt later member passes. For a lone ROM it would be worse after my change: `matched` would fall short of the ROM's size, and a sound file would be refused depending on where a member happens to end. The two problems have to be solved together.

My remedy is to keep that single 0x1F byte. It moves to the front of `in`, `kept` becomes 1, and the next read fills the buffer behind it, at most `kStep - kept` bytes, so the buffer never overflows. The two-byte test then sees both bytes side by side. If the file ends right there, the read returns 0 while `ended` is still true, so a stray 0x1F counts as padding, as it does now. This also holds for a `Reader` that returns fewer bytes than asked, which its interface allows.

`takeLoneStream` stands above `checkGzipMembers`, so I declare the latter ahead of it and leave the two functions where they are. The ROM is assembled as an `archivedRom` before the check, because that type already carries both the name and the bytes the check needs. The comments on both gzip checks and on the lone stream have to change too, since they describe the trailer as the whole check for a lone ROM and the member check as one for a tar.

Tests should cover a lone ROM in two members, one followed by zero padding, and one with both, each giving back the exact bytes. Flipping a bit in the CRC-32 of the first of two members must give today's refusal with the ROM's name, and so must a wrong trailer in a single member. For the boundary, a test `Reader` that returns its data in chosen pieces can split 0x1F from 0x8B cheaply. With it, a sound lone ROM must be accepted, and a compressed tar with a corrupt second member must be refused.

@@ -219,8 +219,10 @@
 
 // libarchive's gzip reader does not check the stream's trailer: the CRC-32
 // and the length (modulo 2^32) of what came out, in the file's last eight
-// bytes. A lone ROM is checked against them here, as zlib would.
-Error checkGzipTrailer(source& s, ByteView rom, const std::string& shown) {
+// bytes. Whether these are a lone ROM's is told here. They are not where
+// the ROM is damaged, nor where a sound stream has several members or
+// padding behind it: checkGzipMembers tells the one from the other.
+Result<bool> matchesGzipTrailer(source& s, ByteView rom, const std::string& shown) {
   uint8_t trailer[8];
   if (s.file.size() < 8) return Error(shown + " is cut short");
   if (Error err = s.file.seek(s.file.size() - 8)) return err;
@@ -231,10 +233,7 @@
     if (*n == 0) return Error(shown + " is cut short");
     got += *n;
   }
-  if (le32(ByteView(trailer), 0) != crc32Of(rom) || le32(ByteView(trailer), 4) != static_cast<uint32_t>(rom.size())) {
-    return Error(shown + " fails its CRC-32 check");
-  }
-  return Error();
+  return le32(ByteView(trailer), 4) == static_cast<uint32_t>(rom.size()) && le32(ByteView(trailer), 0) == crc32Of(rom);
 }
 
 struct archiveCloser {
@@ -468,9 +467,12 @@
   int64_t past_ = 0;
 };
 
+Error checkGzipMembers(Reader& file, const archiveReader& reader, const archivedRom* rom = nullptr);
+
 // A lone compressed stream holds one file, called as the archive is
-// without the compression's extension. gzip's trailer is checked here, as
-// libarchive does not.
+// without the compression's extension. gzip's checks are made here, as
+// libarchive does not: the trailer's, which is quick, and every member's
+// only where that one does not match.
 Result<std::optional<archivedRom>> takeLoneStream(archive* a, archiveReader& reader, source& src,
                                                   archive_entry* e, const std::string& archiveName,
                                                   int64_t limit) {
@@ -478,10 +480,15 @@
   const std::string shown = cutName(dot == std::string::npos || dot == 0 ? archiveName : archiveName.substr(0, dot));
   Result<FileBytes> data = reader.extract(e, shown, limit);
   if (!data) return data.error();
+  archivedRom rom{shown, std::move(*data)};
   if (archive_filter_code(a, 0) == ARCHIVE_FILTER_GZIP) {
-    if (Error err = checkGzipTrailer(src, *data, shown)) return reader.damaged(err.message());
-  }
-  return std::optional<archivedRom>(archivedRom{shown, std::move(*data)});
+    const Result<bool> matches = matchesGzipTrailer(src, rom.data, shown);
+    if (!matches) return reader.damaged(matches.error().message());
+    if (!*matches) {
+      if (Error err = checkGzipMembers(src.file, reader, &rom)) return err;
+    }
+  }
+  return std::optional<archivedRom>(std::move(rom));
 }
 
 // libarchive's gzip reader checks no member's trailer. For a tar in a gzip
@@ -489,26 +496,43 @@
 // libarchive never gives out, so once libarchive is done the stream is
 // inflated once more here by zlib, which checks every member's CRC-32 and
 // length. What follows the last member (a tool's padding) is left alone,
-// as libarchive leaves it.
-Error checkGzipMembers(Reader& file, const archiveReader& reader) {
+// as libarchive leaves it. A lone ROM is given as `rom`: the members must
+// then hold its bytes and no others, and damage is reported as the ROM's.
+Error checkGzipMembers(Reader& file, const archiveReader& reader, const archivedRom* rom) {
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return reader.noMemory();
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&zs, inflateEnd);
   const std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kStep]), out(new (std::nothrow) uint8_t[kStep]);
   if (!in || !out || file.seek(0)) return reader.noMemory();
+  const std::string romFails = rom == nullptr ? std::string() : rom->name + " fails its CRC-32 check";
+  const auto damaged = [&](std::string_view why) {
+    return reader.damaged(rom == nullptr ? why : std::string_view(romFails));
+  };
+  size_t matched = 0;  // how many of the ROM's bytes came out so far
+  const auto finished = [&] {
+    return rom == nullptr || matched == rom->data.size() ? Error() : reader.damaged(romFails);
+  };
   bool ended = false;  // a member ended: another may follow, or padding
+  size_t kept = 0;     // bytes at the start of `in` left from the last read
   for (;;) {
-    Result<size_t> n = file.read(MutableByteView(in.get(), kStep));
+    Result<size_t> n = file.read(MutableByteView(in.get() + kept, kStep - kept));
     if (!n) return n.error();
     if (*n == 0) {
-      if (ended) return Error();
-      return reader.damaged("it ends before its data does (is the file complete?)");
+      if (ended) return finished();
+      return damaged("it ends before its data does (is the file complete?)");
     }
     zs.next_in = in.get();
-    zs.avail_in = static_cast<uInt>(*n);
+    zs.avail_in = static_cast<uInt>(kept + *n);
+    kept = 0;
     while (zs.avail_in > 0) {
       if (ended) {
-        if (zs.avail_in < 2 || zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B) return Error();
+        // The two bytes a member begins with may come in two reads.
+        if (zs.avail_in == 1 && zs.next_in[0] == 0x1F) {
+          in[0] = 0x1F;
+          kept = 1;
+          break;
+        }
+        if (zs.avail_in < 2 || zs.next_in[0] != 0x1F || zs.next_in[1] != 0x8B) return finished();
         (void)inflateReset(&zs);
         ended = false;
       }
@@ -516,8 +540,16 @@
       zs.avail_out = static_cast<uInt>(kStep);
       const int r = inflate(&zs, Z_NO_FLUSH);
       if (r == Z_MEM_ERROR) return reader.noMemory();
-      if (r == Z_DATA_ERROR) return reader.damaged("its gzip stream fails its CRC-32 check");
-      if (r != Z_OK && r != Z_STREAM_END) return reader.damaged("its gzip stream cannot be read");
+      if (r == Z_DATA_ERROR) return damaged("its gzip stream fails its CRC-32 check");
+      if (r != Z_OK && r != Z_STREAM_END) return damaged("its gzip stream cannot be read");
+      if (rom != nullptr) {
+        const size_t got = kStep - zs.avail_out;
+        if (got > rom->data.size() - matched ||
+            !std::equal(out.get(), out.get() + got, rom->data.begin() + matched)) {
+          return reader.damaged(romFails);
+        }
+        matched += got;
+      }
       ended = r == Z_STREAM_END;
     }
   }
